The gradients of the interior weights are not checked against independent values for points far from the element. The comment on the far positions says why: cancellation costs too many digits there for a difference quotient. A wrong sign or a lost term in a far derivative could therefore go unnoticed. Please check all twelve results at the far positions against values obtained without the closed form, with tolerances that follow from the expected rounding. The present far positions all lie nearer the element's second node, so please also cover one nearer the first.

The far positions in `FAR` are set apart because the central-difference check cannot handle them, and the comment above the array says so. Its three entries are a point in line with the element at x = 1000, a point at (40, -25), and one at (1e8, -3e7). The other tests probably ask little more of such points than that the results are finite. That leaves the derivatives there without a reference value.

The third entry shows why a smaller or larger step does not help. The element runs from (1, 2) to (3, 2), so `G1x` is close to -1e8/1.09e16, about -9.2e-9. The closed form for `G1` subtracts terms of the order of the distance times its logarithm, so I estimate a rounding error near 1e-8 in the weight itself. Divided by 2e-5, the span of a step of 1e-5 each way, that becomes an error of about 1e-3, which swamps the derivative.

One candidate for a reference is `LiteralIntegrals` in the yardstick header, evaluated in long double. I decide against it for two reasons. It is the same mathematics grouped differently, so a mistake in the derivation could sit in both. It also takes the difference of two logarithms near 37, whose long double spacing is about 3.5e-18. At the third position that difference is multiplied by roughly 5e7, which gives an error near 2e-10 against a derivative of 9.2e-9. The reference would be worse than the double-precision result it is meant to judge.

Quadrature of the kernels along the element avoids both problems. The weights are integrals of ln(1/r) and of its normal derivative times two linear shape functions, and the gradients are integrals of the differentiated kernels. Far away these integrands are smooth, and the sum has no large terms that cancel. Five Gauss points integrate polynomials up to degree nine exactly. At (40, -25) half the element is about 0.022 of the distance, so the neglected terms start near the ninth power of 0.022, about 1e-15, before small factors reduce them further.

The sign of the double layer needs care. With c as the cross product of the element vector and the offset of the point, c is positive on the left, and the program's H1 and H2 sum to minus the subtended angle. The kernel per unit of the element parameter is therefore -c/r2. Differentiating it gives (ey + 2c dx/r2)/r2 for x and (2c dy/r2 - ex)/r2 for y. As a hand check, for the origin and the element from (1, -1) to (1, 1) the exact integral of the x-derivative is -1, which is -0.5 for each node by symmetry.

One tolerance for all twelve results would be either too loose or too tight, because the cancelling terms differ in size. For G they are about R(1 + ln R), for the derivatives of G about 1, for H about 1, and for the derivatives of H about 1/L. I take 64 times `DBL_EPSILON` times those sizes. A rough count of the roundings puts the worst case several times below that, so the check should not depend on luck in the last digits.

For the third position the bound on `G1x` is 1.4e-14 against 9.2e-9, so an error of about two parts in a million already fails. The derivatives of H there are at most about 1e-16, while their bound is 7e-15. At that distance the check only shows that they are negligibly small. The nearer positions do the real work for H: at x = 1000 `H1y` is about -1e-6 in size and sign, with the same bound of 7e-15.

All three present positions are nearer the second node, for example 997 against 999 units for the first entry. The closed form takes the cross product from the nearer node, so one choice is never exercised far away. I want a fourth entry with a short element from (0, 0) to (-0.03, 0.04) and the point (12, -9). The point is 15 from the first node and 15.05 from the second. Here `G1x` should be close to -0.025 * 12/225, about -1.3e-3, and `H1` close to 0.21/450, about 4.7e-4.

The new entry goes last, so the existing indices into `FAR` keep their meaning. The comment above the array has to say that quadrature now covers these positions, and the description at the top of the file should mention it too. `DBL_EPSILON` comes from `<cfloat>`, which I include directly.

I keep the quadrature away from the ordinary positions. Close to an element the kernels vary too fast for five points, and a failure there would say something about the rule and nothing about the program. The comment on the helper should state that limit. `EXPECT_NEAR` also fails on NaN, so no separate finiteness check is needed.

@@ -1,9 +1,11 @@
 /* test_fieldint.cpp: the interior weights and their gradients against known
  * values, against ElementIntegrals bit for bit, against difference quotients,
- * and as a whole through Green's formula for a harmonic function on a circle.
+ * against quadrature far from the element, and as a whole through Green's
+ * formula for a harmonic function on a circle.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,37 @@
 
 Results At(const Geometry &g) { return At(g.x, g.y, g); }
 
+/* the same twelve by five-point Gauss quadrature of the kernels along the
+   element: no large terms cancel, so it is good to rounding far away; close
+   to the element the kernels vary too fast for it */
+Results Quadrature(const Geometry &g)
+{
+    const double in = std::sqrt(5 - 2 * std::sqrt(10.0 / 7)) / 3;
+    const double out = std::sqrt(5 + 2 * std::sqrt(10.0 / 7)) / 3;
+    const double win = (322 + 13 * std::sqrt(70.0)) / 1800;
+    const double wout = (322 - 13 * std::sqrt(70.0)) / 1800;
+    const double rule[5][2] = {
+        {-out, wout}, {-in, win}, {0, 64.0 / 225}, {in, win}, {out, wout}};
+    double ex = g.x2 - g.x1, ey = g.y2 - g.y1, L = std::hypot(ex, ey);
+    /* L times the distance from the element's line, positive on its left */
+    double c = ex * (g.y - g.y1) - ey * (g.x - g.x1);
+    Results f = {};
+    for (const auto &p : rule) {
+        double s = (1 + p[0]) / 2; /* the second node's shape function */
+        double dx = g.x - (g.x1 + s * ex), dy = g.y - (g.y1 + s * ey);
+        double r2 = dx * dx + dy * dy, k = 2 * c / r2;
+        const double kernel[6] = {
+            -L * std::log(r2) / 2, -L * dx / r2,        -L * dy / r2,
+            -c / r2,               (ey + k * dx) / r2, (k * dy - ex) / r2};
+        for (int i = 0; i < 6; i++) {
+            int w = i < 3 ? i : i + 3; /* G1 and on, or H1 and on */
+            f.v[w] += p[1] * (1 - s) * kernel[i];
+            f.v[w + 3] += p[1] * s * kernel[i];
+        }
+    }
+    return f;
+}
+
 /* the same bits, or NaN in both */
 bool Same(double p, double q)
 {
@@ -42,10 +75,14 @@
            std::memcmp(&p, &q, sizeof p) == 0;
 }
 
-/* far away, in line and off the line: the weights lose digits to
-   cancellation, too many for a difference quotient */
-const Geometry FAR[] = {
-    {1e3, 2, 1, 2, 3, 2}, {40.0, -25.0, 1, 2, 3, 2.5}, {1e8, -3e7, 1, 2, 3, 2}};
+/* far away for the element's length, in line and off the line, the last one
+   nearer the first node, the others nearer the second: the weights lose
+   digits to cancellation, too many for a difference quotient, so they are
+   checked against quadrature */
+const Geometry FAR[] = {{1e3, 2, 1, 2, 3, 2},
+                        {40.0, -25.0, 1, 2, 3, 2.5},
+                        {1e8, -3e7, 1, 2, 3, 2},
+                        {12, -9, 0, 0, -0.03, 0.04}};
 
 } // namespace
 
@@ -120,6 +157,23 @@
     }
 }
 
+TEST(FieldIntegrals, MatchQuadratureFarAway)
+{
+    for (const auto &g : FAR) {
+        SCOPED_TRACE(Describe(g));
+        double L = std::hypot(g.x2 - g.x1, g.y2 - g.y1);
+        double R = std::hypot(g.x - g.x1, g.y - g.y1);
+        /* the size of the terms that cancel in a weight and in its
+           derivatives, for G and for H: their rounding is the error */
+        const double size[2][2] = {{R * (1 + std::log(R)), 1}, {1, 1 / L}};
+        Results f = At(g), q = Quadrature(g);
+        for (int i = 0; i < 12; i++) {
+            double tol = 64 * DBL_EPSILON * size[i / 6][i % 3 ? 1 : 0];
+            EXPECT_NEAR(f.v[i], q.v[i], tol) << NAMES[i];
+        }
+    }
+}
+
 TEST(FieldIntegrals, FiniteOnTheElementsLine)
 {
     std::vector<Geometry> cases(std::begin(COLLINEAR), std::end(COLLINEAR));
